The tests for the spectrogram view rules leave part of spectrogramview.h without coverage. Nothing checks how a stored level range is made usable, how the fixed-aspect span behaves when it is called directly, or when the scroll bar is needed. The visible span cases also do not say that the whole-recording and fixed-duration modes still give a value before the canvas is laid out. Please cover these rules, including non-finite stored bounds and a column width of 0, and expect only what the header promises, so that a regression shows up here.

The private slots of TestSpectrogramViewRules cover levels, the frequency axis, the visible span and the information line. Set against spectrogramview.h, that leaves three functions that no slot calls directly: usableLevelRange, fixedAspectSpan and scrollRange. They belong to the same arithmetic, they take plain values and return plain values, and the header describes each of them, so this test class is the natural place to cover them.

The cause is simply that the slots follow the computed results and stop there. A stored range is a separate input, because it comes from settings and not from a recording, and computedLevelRange says nothing about what happens to it. If usableLevelRange lets an infinite upper bound through, the colour map can get an interval it cannot use, and the existing level rows would probably still pass.

For stored ranges, the header promises two things: the result is finite, and upper is at least 1 dB above lower. It also says that the range is made usable in the same way as the computed one. For a finite lower bound I read this as settling the exact result. A sound range such as -90 to -35 comes back unchanged, and an upper bound that is missing or too low becomes lower + 1.

Take stored bounds of -40 and -40 as an example. Today no slot passes this pair to usableLevelRange, so a result of -40 to -40 would go unnoticed. With the new row, the slot expects -40 and -39. An upper bound of -39.5 over the same lower bound also has to give -39, because the gap of 0.5 dB is smaller than the promised 1 dB. This row differs from the equal-bounds row in that a simple test for upper being greater than lower would accept the pair.

A lower bound that is not finite is different. The header says that the result is finite, but it does not say which value replaces the lost bound. It could be wavLevelFloor, which is probable, but the function does not know whether the recording is raw. I therefore do not write a guessed number into the table. These rows carry a flag saying that the exact bounds are not stated, and the slot then checks only finiteness and the 1 dB gap.

I prefer a single table with that flag to two pairs of slots. The finiteness and gap checks hold for every stored range, so they can run on all rows, and the exact comparison comes on top where it is justified. This is the same shape as the computable column that the visible span slot already uses to decide whether to compare span. The finiteness check needs std::isfinite, so cmath has to be included next to limits.

For fixedAspectSpan, the formula is width over height times frequency span over aspect ratio. A canvas of 800 by 400 with 125 kHz and a ratio of 10 gives 2 times 12.5, which is 25 s. Halving the width to 400 gives 12.5 s, and halving the frequency span to 62.5 kHz gives 12.5 s as well. Varying the two separately matters, because a function that ignored one of them would still pass a table in which that input never changes.

The same slot should also call visibleTimeSpan with mode 2 and the same inputs. The header defines that mode as the span that keeps the fixed aspect ratio, so both functions have to agree on the value and on when there is none. A height of 0 and a ratio of 0 must leave both results empty. I do not add a width of 0 or a frequency span of 0, because the header does not say clearly whether these count as computable.

The visible span rows need a small complement. The unknown mode row shows that a mode outside the known ones still returns a value, but it uses a height of 400. The header limits the empty result to mode 2, so mode 0 with a height of 0 must still give 3.5, and mode 1 must still give 1. If someone moved the height check in front of the mode selection, those two modes would lose their value while the canvas is not yet laid out, and these two rows would catch it.

For scrollRange, the decision about whether a scroll bar is needed is well defined: it is needed when the span does not show the whole recording. A recording of 4 s shown 1 s at a time needs one. A span of 4 s shows the whole recording, so the equal case must report that none is needed, and a span of 25 s must report the same. The equal case is the boundary that a comparison with the wrong operator would get wrong.

The empty result has a condition with two parts: the scroll bar must be needed, and secondsPerColumn must give no column width. I want both combinations with a column width of 0. With a span of 4 s over 4 s, the function must still return a value that says the bar is not needed. With a span of 1 s, it must return nothing. Testing only the second would not notice a function that gives up on every zero width.

The numeric fields deserve more restraint. The header says that maximum is in spectrogram columns, but it states neither the rounding nor the exact formula for maximum and pageStep. For 4 s at 0.25 s per column there are 16 columns, and I could write down 12 and 4 as the likely answers, yet that would turn my guess into a requirement. I check that both fields are positive and no larger than the number of columns. That still catches a zero range, or a result in some much larger unit such as milliseconds.

One naming detail affects how the slots are declared. A slot called scrollRange would hide the free function of the same name inside the class, and the call with three arguments would then fail to compile. I name it scrollBar instead. The other new slots do not share a name with a function in the header, so they can be named after their subject, as the present ones are.

The opening comment has to follow, because it lists the covered subjects and says that the result fields are compared with QTEST. It should name the stored bounds and the scroll bar, and mention that QVERIFY is used where the header gives only a bound. The comment above inf and nan should mention stored bounds too. No existing row or check changes its expectation, so what the class verifies today stays verified.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt tests of the free functions declared in spectrogramview.h: the dB level range
- * from a recording's extremes, the frequency axis range against the Nyquist limit, the visible
- * time span per view mode, and the one-line recording description. Each _data slot declares
- * columns and rows, and QtTest runs its partner slot once per row. That slot fetches the inputs,
- * calls the function and compares each result field by column name with QTEST. The info-line tests
- * set the default QLocale, since the numbers in the line follow it.
+ * from a recording's extremes or from stored bounds, the frequency axis range against the Nyquist
+ * limit, the visible time span per view mode, the scroll bar, and the one-line recording
+ * description. Each _data slot declares columns and rows, and QtTest runs its partner slot once per
+ * row. That slot fetches the inputs, calls the function and compares each result field by column
+ * name with QTEST; where the header promises only a bound, it checks that bound with QVERIFY. The
+ * info-line tests set the default QLocale, since the numbers in the line follow it.
  */
 #include "testregistry.h"
 
@@ -12,10 +13,12 @@
 
 #include <QLocale>
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 namespace {
-// Non-finite extremes appear in the level rows below, and each must still give a finite range.
+// Non-finite extremes and stored bounds appear in the level rows below, and each must still give a
+// finite range.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 }
@@ -25,10 +28,16 @@
 private slots:
     void levelRange_data();
     void levelRange();
+    void storedLevels_data();
+    void storedLevels();
     void frequencyAxis_data();
     void frequencyAxis();
     void visibleSpan_data();
     void visibleSpan();
+    void fixedAspect_data();
+    void fixedAspect();
+    void scrollBar_data();
+    void scrollBar();
     void infoLine_data();
     void infoLine();
     void infoLineLocale();
@@ -71,6 +80,41 @@
     QTEST(r.upper, "upper");
 }
 
+void TestSpectrogramViewRules::storedLevels_data()
+{
+    QTest::addColumn<double>("storedLower");
+    QTest::addColumn<double>("storedUpper");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("sound range") << -90.0 << -35.0 << true << -90.0 << -35.0;
+    // An upper bound that is not finite or less than 1 dB above the lower one becomes lower + 1.
+    QTest::newRow("equal bounds") << -40.0 << -40.0 << true << -40.0 << -39.0;
+    QTest::newRow("upper below lower") << -40.0 << -50.0 << true << -40.0 << -39.0;
+    QTest::newRow("half a dB apart") << -40.0 << -39.5 << true << -40.0 << -39.0;
+    QTest::newRow("upper infinite") << -60.0 << inf << true << -60.0 << -59.0;
+    QTest::newRow("upper not a number") << -60.0 << nan << true << -60.0 << -59.0;
+    // The header does not say what replaces a lost lower bound, only that the range is usable.
+    QTest::newRow("lower infinite") << -inf << -10.0 << false << 0.0 << 0.0;
+    QTest::newRow("lower not a number") << nan << -10.0 << false << 0.0 << 0.0;
+    QTest::newRow("both not a number") << nan << nan << false << 0.0 << 0.0;
+}
+
+void TestSpectrogramViewRules::storedLevels()
+{
+    QFETCH(double, storedLower);
+    QFETCH(double, storedUpper);
+    QFETCH(bool, exact);
+    const LevelRange r = usableLevelRange(storedLower, storedUpper);
+    QVERIFY(std::isfinite(r.lower));
+    QVERIFY(std::isfinite(r.upper));
+    QVERIFY(r.upper >= r.lower + 1.0);
+    if (exact) {
+        QTEST(r.lower, "lower");
+        QTEST(r.upper, "upper");
+    }
+}
+
 void TestSpectrogramViewRules::frequencyAxis_data()
 {
     QTest::addColumn<int>("sampleRate");
@@ -122,6 +166,9 @@
     QTest::newRow("stored ratio of 0") << 2 << 400.0 << 0.0 << false << 0.0;
     // A mode outside 0 to 2 still returns a value, 0.
     QTest::newRow("unknown mode") << 3 << 400.0 << 10.0 << true << 0.0;
+    // Modes 0 and 1 do not divide by the height, so they have a value before the canvas is laid out.
+    QTest::newRow("whole recording before layout") << 0 << 0.0 << 10.0 << true << 3.5;
+    QTest::newRow("fixed duration before layout") << 1 << 0.0 << 10.0 << true << 1.0;
 }
 
 void TestSpectrogramViewRules::visibleSpan()
@@ -136,6 +183,74 @@
     QCOMPARE(span.has_value(), computable);
     if (computable)
         QTEST(*span, "span");
+}
+
+void TestSpectrogramViewRules::fixedAspect_data()
+{
+    QTest::addColumn<double>("canvasWidth");
+    QTest::addColumn<double>("canvasHeight");
+    QTest::addColumn<double>("frequencySpan");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<bool>("computable");
+    QTest::addColumn<double>("span");
+    // (width / height) x (frequency span / ratio): half the width or half the kHz halves the span.
+    QTest::newRow("reference canvas") << 800.0 << 400.0 << 125.0 << 10.0 << true << 25.0;
+    QTest::newRow("half the width") << 400.0 << 400.0 << 125.0 << 10.0 << true << 12.5;
+    QTest::newRow("half the frequency span") << 800.0 << 400.0 << 62.5 << 10.0 << true << 12.5;
+    QTest::newRow("no height") << 800.0 << 0.0 << 125.0 << 10.0 << false << 0.0;
+    QTest::newRow("ratio of 0") << 800.0 << 400.0 << 125.0 << 0.0 << false << 0.0;
+}
+
+void TestSpectrogramViewRules::fixedAspect()
+{
+    QFETCH(double, canvasWidth);
+    QFETCH(double, canvasHeight);
+    QFETCH(double, frequencySpan);
+    QFETCH(double, aspect);
+    QFETCH(bool, computable);
+    const std::optional<double> span = fixedAspectSpan(canvasWidth, canvasHeight, frequencySpan, aspect);
+    // Mode 2 of the visible span must agree with the direct call.
+    const std::optional<double> viaMode =
+        visibleTimeSpan(2, 3.5, 1.0, canvasWidth, canvasHeight, frequencySpan, aspect);
+    QCOMPARE(span.has_value(), computable);
+    QCOMPARE(viaMode.has_value(), computable);
+    if (computable) {
+        QTEST(*span, "span");
+        QTEST(*viaMode, "span");
+    }
+}
+
+void TestSpectrogramViewRules::scrollBar_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("secondsPerColumn");
+    QTest::addColumn<bool>("computable");
+    QTest::addColumn<bool>("needed");
+    // Recording of 4 s; a span of 4 s or more shows all of it.
+    QTest::newRow("part shown") << 1.0 << 0.25 << true << true;
+    QTest::newRow("exactly the whole recording") << 4.0 << 0.25 << true << false;
+    QTest::newRow("span beyond the recording") << 25.0 << 0.25 << true << false;
+    // A missing column width matters only when there is something to scroll.
+    QTest::newRow("no column width, whole shown") << 4.0 << 0.0 << true << false;
+    QTest::newRow("no column width, part shown") << 1.0 << 0.0 << false << true;
+}
+
+void TestSpectrogramViewRules::scrollBar()
+{
+    QFETCH(double, span);
+    QFETCH(double, secondsPerColumn);
+    QFETCH(bool, computable);
+    const std::optional<ScrollRange> range = scrollRange(4.0, span, secondsPerColumn);
+    QCOMPARE(range.has_value(), computable);
+    if (!computable)
+        return;
+    QTEST(range->needed, "needed");
+    if (range->needed) {
+        // The header leaves the rounding open, so only the bounds in columns are checked.
+        const double columns = 4.0 / secondsPerColumn;
+        QVERIFY(range->maximum > 0 && range->maximum <= columns);
+        QVERIFY(range->pageStep > 0 && range->pageStep <= columns);
+    }
 }
 
 void TestSpectrogramViewRules::infoLine_data()
